The snapshot tests exercise the array writer only through `save_snapshot`, so they see square lattices of plus and minus one. `write_npy_int32` promises more. A swap of rows and columns, or a value cut to one byte, would go unnoticed. No test covers a rename that fails after a complete write, and the killed-writer test accepts any name that starts with a dot as a leftover. Please cover rectangular arrays with values from the full 32-bit range, including how NumPy reads one, the failed rename, and the documented name and number of hidden files after a kill.

The weakness is that every array these tests write to disk comes from `save_snapshot`. An `Ising2D` has a single side `L`, and its spins are `std::int8_t` values of plus or minus one. The writer underneath, `write_npy_int32`, takes a pointer to `std::int32_t`, a row count and a column count. The tests therefore use only a narrow part of what its header promises.

A square array hides the most likely mistake. If the two shape numbers were swapped on the way into the header, a 32 by 32 snapshot would give exactly the same bytes, and NumPy would load the same array. With 2 rows and 3 columns the header must say `(2, 3)`, and a swapped one would say `(3, 2)`. I want such shapes written to disk and compared with a header text that the test builds itself.

Spins hide a second mistake. Plus one is `01 00 00 00` and minus one is `FF FF FF FF`, so the upper three bytes are always just the sign. A writer that narrowed each element to one byte and widened it again would pass. The value `0x01020304` must become `04 03 02 01`, and narrowing would turn it into `04 00 00 00`. Minus 256 is the same kind of case for a negative number, because its low byte is zero.

The expected bytes should keep coming from `little_endian_int32`, but it currently accepts only `std::vector<std::int8_t>`. Passing a vector of `std::int32_t` does not compile. I make it a template over the element type and leave the conversion alone. The cast to `std::int32_t` still extends the sign of a spin and does nothing to a value that already has 32 bits, so existing calls with `model.spins` deduce their type and produce the same string.

I could write a second function for 32-bit values instead. That would duplicate the shift loop, and two hand-made encoders in a test file can drift apart. One template is also smaller than converting each spin vector at the call sites.

For the data I choose six values: the smallest 32-bit integer, -256, -1, 0, `0x01020304` and the largest 32-bit integer. Six elements fit 2 by 3, 3 by 2, 1 by 6 and 6 by 1, so one vector serves all four shapes. The data part is then always the same 24 bytes, and only the header tells the files apart. The extremes stand at both ends, so a lost first or last element shows.

The header for these shapes can be written out in the test. Every number has one digit, so the text has 59 characters. With 10 spaces and the newline that is 70, and the 10 bytes of `preamble` bring it to 80. The complete file has 104 bytes. I do not call `npy_int32_header` for the expectation, because an error in its argument order would then appear on both sides of the comparison. All four shapes go to the same path, and `entries` confirms afterwards that one file is left.

The next gap is a failure after all the data is written. `npy_writer.hpp` says that a failed rename throws a `std::runtime_error` with the path and the system's reason, and that the hidden file is removed. A write stopped by the file size limit fails earlier, so it probably exercises a different branch of the writer. A leftover complete hidden file on a failed rename would escape today's checks.

The simplest way to make only the rename fail is to put a directory under the final name. The hidden file can still be created beside it, but the system refuses to replace a directory with a file and reports "Is a directory". No child process is needed, since no limit or signal is involved. I put a small file inside that directory and read it back, so the test also shows that what held the name is untouched. Removing write permission from the parent directory would be the wrong tool, because the hidden file could not be created either.

The killed-writer test has a loose spot as well. Its loop runs `continue` for any name that starts with a dot. A leftover called `.step_1.npy.4242-7.tmp` is skipped, but so is one called `.garbage`. The writer's header documents the form `.<name>.<process id>-<count>.tmp`, and someone cleaning up after a crash would rely on it.

So I keep the process ids of the killed children and require each hidden name to match one of them. If 4242 is such a child, the first name passes and `.garbage` now fails. The remains of earlier rounds stay in the directory, so comparing with the current child alone would be wrong from the second round on. The match is a regular expression over the whole name, because separate searches for a prefix, an id and a suffix would let odd text through between them.

The number of leftovers is bounded too. Each child writes one snapshot at a time, and a finished one is renamed away, so a kill can leave at most one hidden file. After round 0 there may be one, and after the last of the eight rounds at most eight. I check an upper bound and not an exact count, because a kill can also land between two writes. Demanding at least one leftover would make the test depend on timing. The size check for the final names stays as it is.

NumPy should have the last word on the rectangular file as well, since a byte comparison only shows agreement with my reading of the format. At present the script loads files whose side is `L`. I add one 2 by 3 file and compare `a.tolist()` with nested lists written out in Python. That equality fixes the shape, the row order and the values together, and the type is checked next to it. The NumPy test already has its interpreter path and temporary directory at that point, so the extra case needs neither a second lookup nor a test of its own.

Two smaller things follow. The file needs `<limits>` for the extreme values and `<regex>` for the name match. The opening comment says that expected contents are compared with what `save_snapshot` wrote and that the failure tests use real processes. With direct calls to the writer and a rename failure inside the test process, that is no longer accurate, so I reword it. The program itself does not change, and each new expectation rests on what `npy_writer.hpp` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks snapshot files down to the byte and checks that they appear whole or not at all. Expected
  * contents are built independently from a literal header and hand-made little-endian integers,
- * then compared with what save_snapshot wrote into a temporary directory. The failure tests use
- * real processes: a forked child runs into a file size limit or is killed in mid-write, and the
- * parent waits for it before looking at the directory. A last test has NumPy load the files, to
- * confirm shape, type and axis order.
+ * then compared with what save_snapshot, or write_npy_int32 called directly, wrote into a temporary
+ * directory. Where a write has to break off, the tests use real processes: a forked child runs into
+ * a file size limit or is killed in mid-write, and the parent waits for it before looking at the
+ * directory. A last test has NumPy load the files, to confirm shape, type and axis order.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +43,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string little_endian_int32(const std::vector<std::int8_t>& spins) {
+// Takes the 8-bit spins of a model as well as 32-bit values given to the writer directly; both
+// come out as four bytes per element.
+template <class Int>
+std::string little_endian_int32(const std::vector<Int>& values) {
     std::string bytes;
-    for (std::int8_t s : spins) {
+    for (Int s : values) {
         // Widening to a signed 32-bit value first extends the sign: -1 becomes FF FF FF FF and +1
         // becomes 01 00 00 00. The shifts then work on an unsigned value, so the result does not
         // depend on the byte order of the host.
@@ -178,7 +183,65 @@
     return names;
 }
 
+// Whether `name` is what process `writer` leaves of a snapshot it could not finish. The form
+// ".<name>.<process id>-<count>.tmp" is documented with write_npy_int32.
+bool is_hidden_file_of(pid_t writer, const std::string& name) {
+    return std::regex_match(
+        name, std::regex("\\.step_[0-3]\\.npy\\." + std::to_string(writer) + "-[0-9]+\\.tmp"));
+}
+
+// Values that no spin can have and that need all four bytes. Six of them fill a 2 x 3 array as
+// well as a 3 x 2 one, and the extremes at both ends show a lost first or last element.
+const std::vector<std::int32_t> wide_values{std::numeric_limits<std::int32_t>::min(),
+                                            -256,
+                                            -1,
+                                            0,
+                                            0x01020304,
+                                            std::numeric_limits<std::int32_t>::max()};
+
 }  // namespace
+
+// A lattice is always square, so only a direct call shows whether rows and columns are swapped.
+TEST(NpyWriter, rectangular_arrays_keep_their_shape_and_all_four_bytes) {
+    TempDir dir;
+    const std::string path = dir.path() + "/array.npy";
+    struct Shape {
+        int rows, cols;
+    };
+    for (const Shape s : {Shape{2, 3}, Shape{3, 2}, Shape{1, 6}, Shape{6, 1}}) {
+        const std::string shape = std::to_string(s.rows) + ", " + std::to_string(s.cols);
+        SCOPED_TRACE(shape);
+        ferrosim::write_npy_int32(path, wide_values.data(), s.rows, s.cols);
+        // Written out here instead of taken from npy_int32_header, which could make the same swap.
+        // With one digit per number the text has 59 characters, so 10 spaces fill the header.
+        const std::string header = preamble +
+                                   "{'descr': '<i4', 'fortran_order': False, 'shape': (" + shape +
+                                   "), }" + std::string(10, ' ') + "\n";
+        EXPECT_EQ(read_file(path), header + little_endian_int32(wide_values));
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"array.npy"});
+}
+
+// A directory under the final name lets the write succeed and only the rename fail. The directory
+// stays with its content, and the complete hidden file is removed again.
+TEST(Snapshot, failed_rename_is_reported_and_leaves_no_hidden_file) {
+    TempDir dir;
+    const std::string path = dir.path() + "/step_2.npy";
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside") << "keep me";
+    Ising2D model(4, 1);
+    model.snapshot_dir = dir.path();
+    try {
+        model.save_snapshot(2);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_NE(what.find("Is a directory"), std::string::npos) << what;
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"step_2.npy"});
+    EXPECT_EQ(read_file(path + "/inside"), "keep me");
+}
 
 // A file size limit makes the write fail part way, as a full disk would. The old file
 // stays, and nothing else is left in the directory.
@@ -259,6 +322,7 @@
     model.snapshot_dir = dir.path();
     const std::size_t whole = 80 + 4 * static_cast<std::size_t>(L) * L;
     std::mt19937 delays(7);
+    std::vector<pid_t> killed;
     // All rounds share one directory, so later children replace files that earlier ones finished,
     // and remains of earlier kills stay around.
     for (int round = 0; round < 8; ++round) {
@@ -278,11 +342,23 @@
         // Only after this wait is the child surely gone, so the sizes below cannot change while
         // they are read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        killed.push_back(child);
+        std::size_t hidden = 0;
         for (const std::string& name : entries(dir.path())) {
-            if (name[0] == '.') continue;  // the hidden file of the write that was cut off
+            if (name[0] == '.') {
+                // The hidden file of a write that was cut off, in this round or an earlier one.
+                ++hidden;
+                EXPECT_TRUE(std::any_of(killed.begin(), killed.end(), [&](pid_t writer) {
+                    return is_hidden_file_of(writer, name);
+                })) << name << " in round " << round;
+                continue;
+            }
             EXPECT_EQ(std::filesystem::file_size(dir.path() + "/" + name), whole)
                 << name << " in round " << round;
         }
+        // A child writes one file at a time, so a kill cuts off one write at most. It may also land
+        // between two writes and leave nothing, hence no lower bound.
+        EXPECT_LE(hidden, killed.size()) << "in round " << round;
     }
 }
 
@@ -318,4 +394,16 @@
         std::ofstream(script_path) << script;
         EXPECT_EQ(std::system((python + " " + script_path).c_str()), 0) << "L = " << L;
     }
-}
+    // The nested lists fix the shape, the row order and the values of a rectangular array at once.
+    ferrosim::write_npy_int32(dir.path() + "/wide.npy", wide_values.data(), 2, 3);
+    const std::string wide_script =
+        "import numpy as np, sys\n"
+        "a = np.load('" +
+        dir.path() +
+        "/wide.npy')\n"
+        "expected = [[-2**31, -256, -1], [0, 0x01020304, 2**31 - 1]]\n"
+        "sys.exit(0 if a.dtype == np.int32 and a.tolist() == expected else 1)\n";
+    const std::string wide_script_path = dir.path() + "/check_wide.py";
+    std::ofstream(wide_script_path) << wide_script;
+    EXPECT_EQ(std::system((python + " " + wide_script_path).c_str()), 0) << "2 x 3 array";
+}
